In test binaries below the top folder, the stand-in Application swallows all input and every frame call. A flow/ test can therefore only call the screen manager directly, and the path through g_Application stays untested.

Let a binary that links flow/ define VELLUMORA_STANDIN_SCREENS. The mouse and key operations, Update, LateUpdate, RenderWorldPrePass, RenderScene and RenderOverlay should then act on g_ScreenManager and return its result, or kStatusOk while there is no manager. RenderScene stands for the manager's first pass and RenderOverlay for its second. Defining the option without flow/ should stop the build. Binaries that do not define it must behave as today.

The stand-in gives each test binary the Application members that really belong to folders above it. OnMouseMove, OnMouseDown and the other input operations have unnamed parameters and return kStatusOk. RenderScene, RenderWorldPrePass, RenderOverlay, Update and LateUpdate are built the same way. That is enough to link, but it means that nothing sent to g_Application through these operations reaches any other object.

For most folders this is right, because they have nothing that should receive a mouse move or a frame. A binary that links flow/ is different. It includes flow/screen_manager.h here, and ScreenManager is exactly the object that takes the input and draws the screens of the game state. In such a binary the receiver exists, and only the connection from the Application is missing.

The consequence is a quiet one. Suppose a flow/ test calls g_Application->OnKeyDown with a key and then looks at the top screen. The call returns kStatusOk, which looks like success, yet the screen has not seen the key. The test has to call g_ScreenManager itself, so code that holds only the Application cannot be exercised together with the screens.

The two classes fit together well. ScreenManager declares OnMouseMove, OnMouseDown, OnMouseUp, OnKeyDown, OnKeyUp, OnChar, Update, LateUpdate and RenderWorldPrePass with the same names, parameters and int32_t result as the Application. Forwarding these nine needs no conversion and no decision about meaning. That makes this file the natural place for the connection, with no header involved.

Two drawing operations need a choice, because the manager calls its other passes RenderFirstPass and RenderSecondPass. I pair RenderScene with the first and RenderOverlay with the second, since an overlay is drawn over the scene. The top folder probably pairs them the same way, but that still has to be checked against its frame code. The comment at the top of the file states the pairing, so a test author does not have to guess it.

I do not want to forward as soon as VELLUMORA_LINKS_FLOW is defined. Existing flow/ tests may reach one of these operations indirectly and rely on it having no effect; a screen that starts to receive an extra mouse move could change its hover state. A separate definition, VELLUMORA_STANDIN_SCREENS, leaves every present binary with the same function bodies as before. It also matches how the file is already configured, since CMake passes it one definition per linked folder.

A switch at run time would allow a choice per test case, but the tests would need a declaration to reach it, and no header offers one. An environment variable would make a result depend on how the binary is started. A compile definition is fixed for the binary, which is easier to reason about. A binary that wants both behaviours can be split into two targets.

The option makes no sense without flow/, because neither the type ScreenManager nor the pointer g_ScreenManager would be declared. Without a check, the compiler would report unknown names somewhere in the middle of the file. An #elif branch beside the include of flow/screen_manager.h turns this into one #error message that names the definition and the folder it needs.

All eleven operations need the same rule for a missing manager, so I put the rule in one helper, ForwardToScreens. It takes a pointer to a ScreenManager member and the arguments, returns kStatusOk when g_ScreenManager is null, and otherwise returns whatever the manager returns. The parameter types are deduced from both the member pointer and the arguments, and they agree because each Application operation has the parameter types of its counterpart. A call through a pointer to a virtual member still dispatches virtually, so a test that derives from ScreenManager and overrides OnKeyDown sees its own version called.

Take OnMouseMove(40, 30) as an example. Under the present lines both numbers are dropped and the caller gets kStatusOk. With the option and a live manager, g_ScreenManager->OnMouseMove receives 40 and 30, and its return value goes back to the caller unchanged. With the option and a null g_ScreenManager, the result is kStatusOk again. The return value matters because the input handlers of the tutorial processes use a negative result to say that they consumed an event.

Update(1000, device) behaves in the same way. Today neither the time 1000 nor the device pointer is read. With the option, the manager's Update gets both and can advance its own clock, which limits a step to 0.05 seconds. A second call with 1020 then gives the manager a time that is 20 milliseconds later. The stand-in keeps no clock, so the test stays in control of time.

I considered forwarding only while the Application is in kStateGame, since the manager describes its input as that of the game state. SwitchState belongs to the top folder, however, so a binary below it has no ordinary way to enter that state, and the forwarding would probably never take place. The operations therefore act in every application state, and the file comment says so. Run, BeginFrame, OnBeforeFrame and OnAfterFrame stay empty, because the manager has no matching operation for them.

In the layout of the file, each forwarding group stands in front of its empty counterpart, with #else between them, so that both forms of an operation are close together and exactly one is compiled. The parameter for the device is called target, because the Application has a member named device that the parameter would otherwise hide. One point remains to be checked before a binary turns the option on: nothing in ScreenManager should call the same operation on g_Application, because that would recurse.

A test for the option needs a flow/ binary with the definition set and a ScreenManager subclass that records its calls. The input operations are virtual, so it can check that each one arrives once with its arguments intact and that a distinctive result such as -7 comes back. The frame operations are not virtual in ScreenManager, so they are better observed through a recording ScreenWorld or a recording screen on the stack. A last case sets g_ScreenManager to null and expects kStatusOk from all eleven. Binaries without the definition need no new test, because they compile the same bodies as before.

@@ -5,6 +5,13 @@
 // does not link flow/, the one-time resources (flow/application_resources.cpp). CMake compiles
 // this file into each such binary with VELLUMORA_LINKS_<FOLDER> defined for every folder it
 // links.
+//
+// A binary that links flow/ can also define VELLUMORA_STANDIN_SCREENS. Then the mouse and key
+// operations, Update, LateUpdate, RenderWorldPrePass, RenderScene (the screen manager's first
+// pass) and RenderOverlay (its second pass) are not empty: each hands its arguments to
+// g_ScreenManager and returns the manager's result, so that a test can drive the screens
+// through g_Application. They do so in every application state, because switching states is
+// the top folder's, and return kStatusOk while there is no screen manager.
 
 #include "core/application.h"
 #include "core/status.h"
@@ -14,6 +21,8 @@
 #endif
 #ifdef VELLUMORA_LINKS_FLOW
 #include "flow/screen_manager.h"
+#elif defined(VELLUMORA_STANDIN_SCREENS)
+#error "VELLUMORA_STANDIN_SCREENS needs a binary that links flow/"
 #endif
 
 void Application::CreateManagers() {
@@ -66,6 +75,38 @@
 int32_t Application::OnRestoreDeviceObjects() {
     return kStatusOk;
 }
+#ifdef VELLUMORA_STANDIN_SCREENS
+namespace {
+
+// Calls the operation on the screen manager and returns its result; kStatusOk while there is
+// no screen manager.
+template <typename... Arguments>
+int32_t ForwardToScreens(int32_t (ScreenManager::*operation)(Arguments...), Arguments... arguments) {
+    if (g_ScreenManager == nullptr) return kStatusOk;
+    return (g_ScreenManager->*operation)(arguments...);
+}
+
+}  // namespace
+
+int32_t Application::OnMouseMove(int32_t x, int32_t y) {
+    return ForwardToScreens(&ScreenManager::OnMouseMove, x, y);
+}
+int32_t Application::OnMouseDown(int32_t x, int32_t y, int32_t button) {
+    return ForwardToScreens(&ScreenManager::OnMouseDown, x, y, button);
+}
+int32_t Application::OnMouseUp(int32_t x, int32_t y, int32_t button) {
+    return ForwardToScreens(&ScreenManager::OnMouseUp, x, y, button);
+}
+int32_t Application::OnKeyDown(uint16_t key) {
+    return ForwardToScreens(&ScreenManager::OnKeyDown, key);
+}
+int32_t Application::OnKeyUp(uint16_t key) {
+    return ForwardToScreens(&ScreenManager::OnKeyUp, key);
+}
+int32_t Application::OnChar(uint8_t character) {
+    return ForwardToScreens(&ScreenManager::OnChar, character);
+}
+#else
 int32_t Application::OnMouseMove(int32_t, int32_t) {
     return kStatusOk;
 }
@@ -84,6 +125,7 @@
 int32_t Application::OnChar(uint8_t) {
     return kStatusOk;
 }
+#endif
 int32_t Application::Run() {
     return 0;
 }
@@ -102,15 +144,35 @@
 int32_t Application::RenderPrePass() {
     return kStatusOk;
 }
+#ifdef VELLUMORA_STANDIN_SCREENS
+int32_t Application::RenderScene(uint32_t time, gfx::Device* target) {
+    return ForwardToScreens(&ScreenManager::RenderFirstPass, time, target);
+}
+int32_t Application::RenderWorldPrePass(uint32_t time, gfx::Device* target) {
+    return ForwardToScreens(&ScreenManager::RenderWorldPrePass, time, target);
+}
+#else
 int32_t Application::RenderScene(uint32_t, gfx::Device*) {
     return kStatusOk;
 }
 int32_t Application::RenderWorldPrePass(uint32_t, gfx::Device*) {
     return kStatusOk;
 }
+#endif
 int32_t Application::OnBeforeFrame(uint32_t, gfx::Device*) {
     return kStatusOk;
 }
+#ifdef VELLUMORA_STANDIN_SCREENS
+int32_t Application::RenderOverlay(uint32_t time, gfx::Device* target) {
+    return ForwardToScreens(&ScreenManager::RenderSecondPass, time, target);
+}
+int32_t Application::Update(uint32_t time, gfx::Device* target) {
+    return ForwardToScreens(&ScreenManager::Update, time, target);
+}
+int32_t Application::LateUpdate(uint32_t time, gfx::Device* target) {
+    return ForwardToScreens(&ScreenManager::LateUpdate, time, target);
+}
+#else
 int32_t Application::RenderOverlay(uint32_t, gfx::Device*) {
     return kStatusOk;
 }
@@ -120,6 +182,7 @@
 int32_t Application::LateUpdate(uint32_t, gfx::Device*) {
     return kStatusOk;
 }
+#endif
 int32_t Application::OnAfterFrame(uint32_t, gfx::Device*) {
     return kStatusOk;
 }
